The form data tests try numbers just above the i16 and i32 ranges but never just below them, and never confirm that the largest u8, i16 and i32 values are accepted. Cover both, so that an off-by-one range check cannot pass unnoticed.

The comment in `MalformedLinesAreRejectedByLine` says that each typed number is checked one past each end of its type's range. The checks below it do that only for u8, with 256 and -1. For i16 the only number past a limit is 32768, and for i32 it is 2147483648, so the lower limits of both signed types go untried. A parser that compared only against the maximum, or that let -32769 wrap round to 32767, would still satisfy these lines.

The rejections also leave the opposite mistake open. Refusing 256 does not show that 255 is accepted, so a comparison written as "greater than or equal to the maximum" would satisfy every range check here while losing valid data. I therefore want the largest value of each integer type to be read as well. The smallest values are probably covered by a round trip elsewhere in these tests, so I leave them out of the new case.

For the lower limits I add `visible = i16 -32769` and `fontcolour = i32 -2147483649` next to their upper counterparts, each expected to be rejected on line 1. Today neither input is tried. The comment has to list these numbers too, so that it matches the checks.

For the accepted values I prefer a separate test to more lines among the rejections, because it can check more than the absence of an error. With `integer_high = i16 32767`, it reads the value through `std::get<std::int16_t>`, which pins down both the stored type and the number; 255 as u8 and 2147483647 as i32 get the same treatment. It then compares `FormDataText()` with the input, so a value that is read correctly but written with another tag or number also fails. The input has lower-case keys and one property per line because the bag writes its text that way, in the order in which the keys were stored. The parser should already behave like this, since the format defines these types as 8-bit unsigned, 16-bit signed and 32-bit signed, so only the tests need to change.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(PropertyBag::FromFormData("").Entries().empty());
 }
 
+// The largest number of each integer type is still in range: it reads as that type and is written
+// back as it stood.
+TEST(FormDataText, TheLargestIntegersAreAccepted) {
+    const std::string text =
+        "byte_high = u8 255\n"
+        "integer_high = i16 32767\n"
+        "long_high = i32 2147483647\n";
+    const PropertyBag bag = PropertyBag::FromFormData(text);
+    EXPECT_EQ(std::get<std::uint8_t>(bag.ReadProperty("byte_high", "")), 255);
+    EXPECT_EQ(std::get<std::int16_t>(bag.ReadProperty("integer_high", "")), 32767);
+    EXPECT_EQ(std::get<std::int32_t>(bag.ReadProperty("long_high", "")), 2147483647);
+    EXPECT_EQ(bag.FormDataText(), text);
+}
+
 TEST(FormDataText, MalformedLinesAreRejectedByLine) {
     EXPECT_EQ(Rejection("caption \"Exit\"").first, 1);   // no '='
     EXPECT_EQ(Rejection("\n\n9lives = true").first, 3);  // not a name
@@ -100,11 +114,13 @@
     EXPECT_EQ(Rejection("enabled = yes").first, 1);
     EXPECT_EQ(Rejection("a = true\nb = u16 3").first, 2);  // no such type
     // Each typed number is checked against its type's range, one past each end here: 256 and -1
-    // for u8, 32768 for i16, 2147483648 for i32.
+    // for u8, 32768 and -32769 for i16, 2147483648 and -2147483649 for i32.
     EXPECT_EQ(Rejection("firstrun = u8 256").first, 1);
     EXPECT_EQ(Rejection("firstrun = u8 -1").first, 1);
     EXPECT_EQ(Rejection("visible = i16 32768").first, 1);
+    EXPECT_EQ(Rejection("visible = i16 -32769").first, 1);
     EXPECT_EQ(Rejection("fontcolour = i32 2147483648").first, 1);
+    EXPECT_EQ(Rejection("fontcolour = i32 -2147483649").first, 1);
     // A typed number must be whole, and a fraction is refused rather than rounded.
     EXPECT_EQ(Rejection("fontcolour = i32 12.5").first, 1);
     EXPECT_EQ(Rejection("fontcolour = i32").first, 1);
